When the random differential test finds a divergence, the report names the one instruction after which the two engines disagreed, with the state before it. It does not say how the program got there. The generated programs branch forward, so the instructions that ran cannot simply be read off the addresses below the failing one.

Please have the report also list the instructions executed just before the named one, oldest first and at most eight of them. Whoever investigates can then see the path at once. The rest of the report should stay as it is.

The report is built in fail(), which looks up last_pc_ in the program's listing, formats that single instruction and follows it with before_ and the details of the mismatch. The runner keeps no other trace of the execution: steps_ is only a count, and last_pc_ is overwritten at each hook. By the time a divergence is found, the route to it is lost.

That route matters because of the comment in at(): every branch goes forward. The instructions listed just below the failing address may have been jumped over, so printing the listing's neighbours would be misleading. The report needs the addresses that were really executed, in the order in which they were executed. The code hook already receives exactly those addresses.

I therefore keep them in a vector, path_, and append to it where last_pc_ is set. Its size is then the number of instructions started, which is what steps_ counts today, so path_ can replace the counter instead of duplicating it. The present test increments steps_ and asks whether it exceeds listing.size(). Asking whether path_.size() is already at least listing.size() before appending gives the same answer. For a listing of 100 entries, both accept the 100th instruction and refuse the 101st. In the refused case neither last_pc_ nor path_ has moved, so the report still names the last instruction our core executed.

A ring buffer of eight addresses would also work, but it needs wrap-around arithmetic when it is read and a separate step counter. The vector is bounded by the listing size of one program, and clearing it normally keeps its capacity, so the cost per instruction is one append. I store addresses and not formatted text, because formatting each instruction would be wasted work in the usual run, which has no divergence. The limit of eight applies only when the report is written.

Take a program whose first three executed instructions are at 0x1000, 0x1002 and 0x1006, with a register differing after the third. The present lines print the instruction at 0x1006, then "state before it:". The new lines print the same instruction, then "executed before it, oldest first:" with the instructions at 0x1000 and 0x1002, and then the state. If twelve instructions have run, the loop starts at index 12 - 8 - 1 = 3 and stops before index 11, so it lists eight. With nine executed it starts at index 0 and again lists eight.

When the very first instruction diverges, nothing precedes it, and the heading is left out so that the report does not show an empty section. An address missing from the listing already gets the text "(not a generated instruction)". Earlier instructions need the same fallback, so the lookup moves into a small helper, describe(), that serves both. Since run() resets the state of the previous program, path_ has to be cleared there too; otherwise a report could show instructions of an earlier seed. The existing wording "after", the state heading and the mismatch details keep their text and order, so a check that searches for those pieces still finds them.

The test should pin down both the order and the limit. It runs seed 42 once cleanly, where compared() gives the number of instructions executed. It then flips a bit of r9 after the third instruction in one run and after the last in another. The first case has exactly two predecessors. The second covers the limit if the program executes more than nine instructions, which is probably so for this seed but which the test does not require.

The expected path must not come from path_ itself, or the test would only compare the runner with itself. Instead the after_step callback starts from program.base and reads register 15 after each step, which is the address of the next instruction. The test then searches for the whole block, from "after" to "state before it:", so a missing, extra or reordered line fails it. Each planted run uses a fresh DiffRunner, so that nothing depends on reusing an engine that was stopped in the middle of a program.

@@ -57,7 +57,7 @@
     program_ = &p;
     failure_.clear();
     first_ = true;
-    steps_ = 0;
+    path_.clear();
 
     std::uint8_t* flash = bus_.memory_at(kFlashBase);
     std::memset(flash, 0, kFlashSize);
@@ -110,13 +110,14 @@
     }
     first_ = false;
     // Every branch goes forward, so no program runs more instructions than it has.
-    if (++steps_ > program_->listing.size()) {
+    if (path_.size() >= program_->listing.size()) {
       fail("unicorn ran more instructions than the program has");
       uc_.stop();
       return;
     }
     before_ = uc_.state();
     last_pc_ = address;
+    path_.push_back(address);
     const CpuStop stop = cpu_.step();
     if (stop != CpuStop::kLimit || cpu_.last_fault()) {
       fail("our core stopped" +
@@ -148,13 +149,23 @@
     return false;
   }
 
+  // The instruction at `address` as a report shows it.
+  std::string describe(std::uint32_t address) const {
+    const auto it = program_->listing.find(address);
+    return it != program_->listing.end() ? format_instruction(address, it->second)
+                                         : "(not a generated instruction)";
+  }
+
   void fail(const std::string& what) {
-    const auto it = program_->listing.find(last_pc_);
-    const std::string insn = it != program_->listing.end()
-                                 ? format_instruction(last_pc_, it->second)
-                                 : "(not a generated instruction)";
+    std::string path;  // the last instructions before the one at last_pc_
+    for (std::size_t i = path_.size() > kPathShown ? path_.size() - kPathShown - 1 : 0;
+         i + 1 < path_.size(); ++i) {
+      path += "  " + describe(path_[i]) + "\n";
+    }
     failure_ = "divergence in program of seed " + std::to_string(program_->seed) + " after\n  " +
-               insn + "\nstate before it:\n" + format_state(before_) + what;
+               describe(last_pc_) + "\n" +
+               (path.empty() ? "" : "executed before it, oldest first:\n" + path) +
+               "state before it:\n" + format_state(before_) + what;
   }
 
   Bus bus_;
@@ -168,7 +179,8 @@
   const Program* program_ = nullptr;
   std::string failure_;
   bool first_ = true;
-  std::size_t steps_ = 0;
+  static constexpr std::size_t kPathShown = 8;  // instructions a report lists before the last one
+  std::vector<std::uint32_t> path_;             // addresses executed in this program, in order
   std::uint32_t last_pc_ = 0;
   ArmState before_;
   std::uint64_t compared_ = 0;
@@ -271,5 +283,30 @@
       return name;
     });
 
+// A report also lists the instructions executed before the one it names, at most eight.
+TEST(DiffRandomReport, ListsTheInstructionsExecutedBeforeTheDivergence) {
+  const Program program = generate(42);
+  DiffRunner clean;
+  ASSERT_EQ(clean.run(program), "");
+  for (const std::uint64_t planted : {std::uint64_t{3}, clean.compared()}) {
+    DiffRunner runner;
+    std::vector<std::string> lines;
+    std::uint32_t address = program.base;
+    runner.after_step = [&](Cpu& cpu, Bus&) {
+      lines.push_back("  " + format_instruction(address, program.listing.at(address)) + "\n");
+      address = cpu.reg(15);
+      if (lines.size() == planted) {
+        cpu.set_reg(9, cpu.reg(9) ^ 0x100);
+      }
+    };
+    const std::string failure = runner.run(program);
+    std::string expected = "after\n" + lines.back() + "executed before it, oldest first:\n";
+    for (std::size_t i = lines.size() > 9 ? lines.size() - 9 : 0; i + 1 < lines.size(); ++i) {
+      expected += lines[i];
+    }
+    EXPECT_NE(failure.find(expected + "state before it:\n"), std::string::npos) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace sim::diff
